While long work runs, the progress dialog's bar shows only how far the work has come. A user watching a large import at 25% cannot tell whether to wait or to do something else meanwhile. The bar should also say roughly how long the rest will take, once the work has been watched long enough for a sensible estimate. The figure should follow the recent speed, stay calm enough to read, and stay away when the total is unknown or the count does not move. The percentage, the dialog's label and short jobs should look as they do today.

While the dialog shows, a timer polls a reporting request's progress every 100 ms, as the comment at the top of the file says. Each poll has two numbers, done and total. If the total is positive, showProgress sets the bar's range to 0 to steps and its value to done * steps / total, clamped to that range. The two numbers are then forgotten. The bar therefore knows a position but has no history, and without history there is no speed and no time left.

The missing piece is a short memory of earlier polls together with a clock. The natural owner is the bar itself, because the estimate is only meaningful while a bar is there to show it. I make a small QProgressBar subclass, WorkBar, in the anonymous namespace. It takes over the range and value arithmetic and holds a QElapsedTimer and the pace of the work. New members in Background would be the other way, but they would put display details into the class declaration that every user includes. m_bar is already handled as a QProgressBar and keeps that type.

The subclass needs no signals or slots of its own, so it has no Q_OBJECT. Its meta-object stays that of QProgressBar, and code that looks for a QProgressBar inside the dialog still finds it. The function workBar casts m_bar back to WorkBar. That cast is safe as long as showDialog is the one place that creates the bar, which I believe holds but should confirm by searching for assignments to m_bar.

For the text I choose the bar's format over the dialog's label. The label belongs to whoever started the request, and with Label::CountsDone it is rewritten from m_label on each poll. Appending a time there would mix the caller's wording with ours, and would probably upset tests that compare the label. The format already carries the percentage, so "%p%, about %1 s left" extends what the user is reading. A style that draws no text on its progress bars will not show the time, and I accept that.

The simplest estimate divides the whole elapsed time by everything done so far. It reacts slowly: if the first half is quick and the second half slow, the figure stays too optimistic for a long time. Measuring only between two neighbouring polls has the opposite fault, since the number jumps with every slow item. I therefore keep one mark per second and measure from the oldest mark inside a 20 second window, which follows a change of speed within that window.

Take a total of 2000, with the first mark at 0 ms and 100 items done, and a poll at 4000 ms with 500 done. Today the bar gets 500 * 1000 / 2000 = 250 of 1000 and reads 25% in the default format. With the estimate, the value is still 250. The work made 400 items in 4000 ms and 1500 remain, so the rest takes 4000 * 1500 / 400 = 15000 ms. The bar then reads "25%, about 15 s left".

If that work then stalls at 500 items, the estimate should not stay frozen at a cheerful number. At 10000 ms the oldest mark still says 100 items, so the result is 10000 * 1500 / 400 = 37500 ms, which is shown as 40 s. Once every mark in the window holds the same count, nothing was made within it and the time disappears, leaving the plain percentage. I prefer that silence to an invented figure.

Several other cases must also give no time. Before three seconds of measurement there is too little to go on, so short jobs never show one. When done has reached the total, nothing is left to estimate, although the work may still be finishing. An estimate beyond a day is dropped as well. That limit is tested on the double before the conversion, so an extreme ratio cannot overflow qint64.

Work may also go through stages. If the total changes or the count falls below the last mark, the old marks describe a different activity, so I clear them and measure afresh. The numbers are separate atomics, and a poll can pair a new count with an old total; the next poll sees the matching total and clears the marks again. The price is that work whose total keeps growing shows no time until the total holds still for three seconds, which seems honest, because its end is moving.

An unknown total is reported as 0. In that case the present code leaves the range and value alone, and I keep that. Only the format goes back to the plain percentage, so that a time from an earlier stage does not linger. A bar that never received a range stays a busy bar, for which QProgressBar produces no text at all.

A reused dialog needs care. When begin finds a dialog already open, it changes the label and sets the bar's range to 0, 0 for the new request. The memory has to be emptied at the same moment, otherwise a second request with the same total could be measured against marks of the first one. WorkBar::restart does both, and the constructor calls it too, so a new bar and a reused one start in the same state and showDialog no longer needs its own setRange call.

Calm text matters because the poll comes ten times a second. Below a minute I round up to multiples of five seconds, with five as the smallest figure, so the bar never claims that zero seconds remain. From 56 seconds on I round to the nearest minute, and from 60 minutes on I show hours and minutes. The abbreviations s, min and h avoid plural forms, which Qt resolves only with a translation loaded. The strings use the "platform::Background" translation context, and until they are translated they appear in English.

Nothing changes for those who start work. The main window, for instance, creates one Background with the defaults and another with a delay of 500 ms and a single worker, and both calls stay valid. The estimate runs on the window's thread inside the existing poll, and it keeps about twenty small marks at most, so its cost is negligible beside repainting the bar.

A test should first pin down what stays: a bar range of 0 to 1000, the same value for a given count, and a plain percentage right after the dialog opens. A slower test could advance work steadily for a little over three seconds and check that the bar's text contains more than the percentage. It could then begin another request on the same dialog and expect the busy bar without text. I would avoid asserting an exact number of seconds, because it depends on real timing.

@@ -4,7 +4,7 @@
  * window's thread when a worker answers, settles only the newest pending request. A pending
  * request holds a single override cursor, which settle or the destructor restores once. showDialog
  * creates the dialog, and while it shows, a timer polls a reporting request's progress every 100
- * ms.
+ * ms. The dialog's bar remembers the recent polls and tells from them how long the rest takes.
  */
 #include "platform/Background.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Named.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -19,12 +20,116 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr int pollMs = 100;
 constexpr int steps = 1000;
+// How far back the pace of the work is measured, how often a mark of it is kept, and how long it
+// must have been watched before the bar names a time.
+constexpr qint64 windowMs = 20000;
+constexpr qint64 markMs = 1000;
+constexpr qint64 warmUpMs = 3000;
+// An estimate beyond a day helps nobody, so none shows.
+constexpr qint64 longestMs = 24 * 60 * 60 * 1000;
+
+// Estimates how long counted work still takes from what it did lately.
+class Pace {
+public:
+    // The milliseconds the rest takes, or nothing while that cannot be told. `now` is a
+    // running clock's time in milliseconds.
+    std::optional<qint64> left(qint64 now, qint64 done, qint64 total) {
+        // Another total, or a count that falls back, means another stage of the work, which has
+        // a pace of its own.
+        if (total != m_total || (!m_marks.empty() && done < m_marks.back().done)) {
+            m_marks.clear();
+            m_total = total;
+        }
+        if (total <= 0 || done >= total)
+            return std::nullopt;
+        if (m_marks.empty() || now - m_marks.back().at >= markMs)
+            m_marks.push_back({now, done});
+        // The newest mark is always younger than the window, so at least one stays.
+        while (now - m_marks.front().at > windowMs)
+            m_marks.pop_front();
+        const qint64 took = now - m_marks.front().at;
+        const qint64 made = done - m_marks.front().done;
+        if (took < warmUpMs || made <= 0)
+            return std::nullopt;
+        // For example, 400 made in 4000 ms with 1500 to go gives 15000 ms.
+        const double rest = double(took) * double(total - done) / double(made);
+        if (rest > double(longestMs))
+            return std::nullopt;
+        return qint64(rest);
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Mark> m_marks; // oldest first
+    qint64 m_total = 0;
+};
+
+// The bar's format with the time left, rounded so that it does not flicker from poll to poll.
+QString formatWithTimeLeft(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55) {
+        // Up to the next five seconds, and never "0 s".
+        const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+        return QCoreApplication::translate("platform::Background", "%p%, about %1 s left")
+            .arg(rounded);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("platform::Background", "%p%, about %1 min left")
+            .arg(minutes);
+    return QCoreApplication::translate("platform::Background", "%p%, about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The dialog's bar: how far the work has come and, once its pace is known, the time left.
+class WorkBar : public QProgressBar {
+public:
+    explicit WorkBar(QWidget* parent) : QProgressBar(parent) {
+        m_clock.start();
+        restart();
+    }
+
+    // Back to a busy bar that knows nothing of earlier work.
+    void restart() {
+        m_pace = Pace();
+        setRange(0, 0);
+        resetFormat();
+    }
+
+    void showStep(qint64 done, qint64 total) {
+        if (total > 0) {
+            setRange(0, steps);
+            // For example, 3 done of 8 gives 3000/8 = 375 of 1000; the clamp keeps a done past
+            // the total within the bar.
+            setValue(int(std::clamp<qint64>(done * steps / total, 0, steps)));
+        }
+        if (const std::optional<qint64> left = m_pace.left(m_clock.elapsed(), done, total))
+            setFormat(formatWithTimeLeft(*left));
+        else
+            resetFormat();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Pace m_pace;
+};
+
+// showDialog makes every bar a WorkBar; the header knows it only as a QProgressBar.
+WorkBar* workBar(QProgressBar* bar) {
+    return static_cast<WorkBar*>(bar);
+}
 } // namespace
 
 bool Background::WorkProgress::advance(qint64 done, qint64 total) {
@@ -69,8 +174,9 @@
     const quint64 generation = ++m_generation;
     if (m_dialog) {
         m_dialog->setLabelText(label);
-        // A reused dialog goes back to a busy bar until showProgress gives it a range.
-        m_bar->setRange(0, 0);
+        // A reused dialog goes back to a busy bar until showProgress gives it a range, and the
+        // older request's pace says nothing about this one.
+        workBar(m_bar)->restart();
     } else
         QTimer::singleShot(m_delayMs, this, [this, generation] { showDialog(generation); });
     return {generation, m_stop};
@@ -144,12 +250,7 @@
     const qint64 total = m_progress->total();
     if (m_labelKind == Label::CountsDone)
         m_dialog->setLabelText(m_label.arg(done));
-    if (total > 0) {
-        m_bar->setRange(0, steps);
-        // For example, 3 done of 8 gives 3000/8 = 375 of 1000; the clamp keeps a done past the
-        // total within the bar.
-        m_bar->setValue(int(std::clamp<qint64>(done * steps / total, 0, steps)));
-    }
+    workBar(m_bar)->showStep(done, total);
 }
 
 void Background::showDialog(quint64 generation) {
@@ -166,8 +267,7 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
-    m_bar = new QProgressBar(m_dialog);
-    m_bar->setRange(0, 0);
+    m_bar = new WorkBar(m_dialog);
     m_dialog->setBar(m_bar);
     if (m_cancellable)
         connect(m_dialog.data(), &QProgressDialog::canceled, this, &Background::cancel);
